ColorAdd_Plain, ColorSub_Plain, ColorMax_Plain, ColorMin_Plain, ColorDifference_Plain, ColorAverage_Plain and Lighten each compute a pixel one channel at a time, and most of them also clamp or compare separately for each channel. That is a lot of steps for arithmetic that never needs more than nine bits per channel, and it is repeated for every pixel that goes through these functions. Make these seven do less work per pixel, without vector instructions and without branching on channel values. Every result must stay bit-for-bit the same: ColorAverage_Plain still rounds down, and Lighten still keeps alpha and accepts any Amount.

The plain definitions of add, subtract, maximum, minimum, difference and average all go through ForEachLane with a lambda on two single lane values. LaneShifts holds four shifts, so one pixel means four rounds of taking a lane out, computing on it and putting it back. Lighten has a loop of its own over ColourLaneShifts, with three rounds, and it widens each sum to 64 bits before clamping it.

The cause is the unit of work, not the formulas. A lane is eight bits wide, the sum of two lanes is at most 510, and a difference needs one extra bit to show whether it went below zero. Nine bits per lane are therefore enough for all seven functions. A 32-bit word has room for two such lanes with a gap between them, so two rounds can replace four.

The natural split is a mask of 0x00FF00FF. Applied to the pixel it leaves blue and red, and applied to the pixel shifted right by 8 it leaves green and alpha. In both cases the values sit in bits 0 to 7 and 16 to 23, and bits 8 and 24 are free to take each lane's carry. I call such a word a pair, and ForEachPair does the splitting and the joining.

Saturating addition then needs no comparison. After the two pairs are added, a set carry bit means that the lane passed 255. Subtracting the carry bits shifted right by 8 from the carry bits themselves turns each set carry into 0xFF over its own lane and leaves 0 elsewhere. Or-ing that mask into the sum and masking with 0x00FF00FF gives min(255, c1 + c2) in both lanes.

Subtraction uses the same two bits the other way round. I set the carry bit above each lane of the first pair before subtracting the second pair. Each lane then holds 256 + c1 - c2, which lies between 1 and 511, so no borrow can reach the neighbouring lane. The bit survives exactly where c1 >= c2, and the mask built from it keeps those differences and clears the others. Equal lanes leave 256, whose low eight bits are 0, so they also come out right.

The other operations follow from these two. The maximum is c2 plus the saturated difference, and the minimum is c1 minus that same difference; neither can leave the range 0 to 255, so neither disturbs the other lane. The absolute difference is the or of the two saturated differences, because at least one of them is always 0. This is also how ColorDifference_MMX works, which makes the plain and vector versions easy to compare.

The average adds the pairs and shifts the result right by one. The ninth bit of each sum moves down into its lane, so nothing is lost at the top. The lowest bit of the upper lane's sum moves to bit 15, outside both lanes, and the mask removes it. The result is still (c1 + c2) >> 1, rounded down. That matters because ColorAverage_EMMX deliberately rounds up, and the tests pin both behaviours.

Lighten can become one saturating add or subtract of the same step in the three colour lanes. I clamp Amount to -255..255 first: a step of 255 already takes any lane to 0 or 255, so a larger one changes nothing. Clamping before negating also makes INT32_MIN safe, since the value negated is never below -255. The 64-bit sum then has no purpose. Multiplying the step by 0x00010101 copies it into blue, green and red and leaves 0 in alpha, so alpha passes through unchanged.

As an example of addition, take Lighten(0x80F01020, 32). The present loop computes 0x20 + 32 = 0x40 for blue and 0x10 + 32 = 0x30 for green, then clamps 0xF0 + 32 = 272 to 255 for red, which gives 0x80FF3040. In the new form the steps are 0x00202020. The blue and red pairs 0x00F00020 and 0x00200020 sum to 0x01100040, whose upper carry becomes the mask 0x00FF0000, so the pair is 0x00FF0040. Green and alpha give 0x00800030, and joining the two pairs gives 0x80FF3040 again.

For subtraction, take Lighten(0x80102030, -0x20). The present loop clamps red from -16 to 0, brings green to 0 and leaves 0x10 in blue, so the result is 0x80000010. In the new form the blue and red pair 0x00100030 becomes 0x01100130 with its carry bits set, and subtracting 0x00200020 leaves 0x00F00110. Only the lower carry survives, so the pair is 0x00000010. Green and alpha give 0x00800000, and the joined pixel is the same 0x80000010.

I leave the plain definitions that multiply or divide on ForEachLane. ColorModulate_Plain, for instance, forms c1 * c2, which can take sixteen bits and differs in both factors from lane to lane, so one multiplication of two pairs would mix the lanes. Separating them again would cost most of what the pairing saves. ForEachLane and LaneShifts therefore stay, while ColourLaneShifts goes because Lighten was its user.

I also considered calling the SSE2 versions from the plain ones, which would be shorter. That would defeat the purpose of having both: the plain functions serve as the reference for the vector ones, and a reference that shares their code can no longer catch their mistakes. Pairs in an ordinary 32-bit integer keep the two implementations independent. The cost is that the formulas are less direct to read, so each helper carries a comment stating the per-lane result it produces.

No signature changes, and callers should see no different result. The opening comment does have to change, because it says that the plain definitions work lane by lane, which would hold only for those that multiply or divide. Whether the new form is faster on a given compiler still has to be measured; what the code itself shows is two rounds in place of four, and no comparison of channel values in these seven functions.

The main risk is one lane leaking into another, so a test should pin that down. The input space of one lane is only 256 by 256, so every pair of values can be compared with the simple formula, once with the neighbouring lanes at 0 and once at 255. The cases with equal lanes, and with sums of exactly 255 and 256, sit on the carry boundary. For Lighten, amounts of -256, -255, 0, 255 and 256 cover the clamp, next to the existing cases for INT32_MIN and INT32_MAX.

@@ -1,4 +1,5 @@
-// Per-lane colour arithmetic. The plain definitions work lane by lane; the MMX and extended-MMX
+// Per-lane colour arithmetic. The plain definitions that multiply or divide work lane by lane; the
+// others work on two lanes at a time, held apart in one 32-bit word. The MMX and extended-MMX
 // definitions are realised with SSE2 and give the same results, except ColorAverage_EMMX, whose
 // byte average rounds up.
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr unsigned LaneShifts[] = {0, 8, 16, 24};
-constexpr unsigned ColourLaneShifts[] = {0, 8, 16};
+
+// A pair is two lanes in one word, in bits 0..7 and 16..23. The bit above each lane is free to
+// take its carry, so that neither lane can disturb the other.
+constexpr std::uint32_t PairLanes = 0x00FF00FFu;
+constexpr std::uint32_t PairCarries = 0x01000100u;
 
 template <class LaneOperation>
 TColor32 ForEachLane(TColor32 C1, TColor32 C2, LaneOperation operation) {
@@ -27,14 +32,41 @@
   return result;
 }
 
+// 0xFF in each lane whose carry bit is set, 0 everywhere else.
+constexpr std::uint32_t CarryMask(std::uint32_t pair) {
+  const std::uint32_t carries = pair & PairCarries;
+  return carries - (carries >> 8);
+}
+
+// min(255, c1 + c2) in both lanes.
+constexpr std::uint32_t AddPair(std::uint32_t pair1, std::uint32_t pair2) {
+  const std::uint32_t sum = pair1 + pair2;
+  return (sum | CarryMask(sum)) & PairLanes;
+}
+
+// max(0, c1 - c2) in both lanes.
+constexpr std::uint32_t SubPair(std::uint32_t pair1, std::uint32_t pair2) {
+  // The carry bit set above each lane absorbs its borrow, so it survives only where c1 >= c2.
+  const std::uint32_t difference = (pair1 | PairCarries) - pair2;
+  return difference & CarryMask(difference);
+}
+
+// The operation sees blue with red, then green with alpha, and must return its carry bits clear.
+template <class PairOperation>
+TColor32 ForEachPair(TColor32 C1, TColor32 C2, PairOperation operation) {
+  const std::uint32_t blueRed = operation(C1 & PairLanes, C2 & PairLanes);
+  const std::uint32_t greenAlpha = operation((C1 >> 8) & PairLanes, (C2 >> 8) & PairLanes);
+  return blueRed | greenAlpha << 8;
+}
+
 }  // namespace
 
 TColor32 ColorAdd_Plain(TColor32 C1, TColor32 C2) {
-  return ForEachLane(C1, C2, [](std::uint32_t c1, std::uint32_t c2) { return std::min(255u, c1 + c2); });
+  return ForEachPair(C1, C2, AddPair);
 }
 
 TColor32 ColorSub_Plain(TColor32 C1, TColor32 C2) {
-  return ForEachLane(C1, C2, [](std::uint32_t c1, std::uint32_t c2) { return c1 > c2 ? c1 - c2 : 0u; });
+  return ForEachPair(C1, C2, SubPair);
 }
 
 TColor32 ColorDiv_Plain(TColor32 C1, TColor32 C2) {
@@ -48,19 +80,31 @@
 }
 
 TColor32 ColorMax_Plain(TColor32 C1, TColor32 C2) {
-  return ForEachLane(C1, C2, [](std::uint32_t c1, std::uint32_t c2) { return std::max(c1, c2); });
+  // c2 + max(0, c1 - c2) is the larger lane.
+  return ForEachPair(C1, C2, [](std::uint32_t pair1, std::uint32_t pair2) {
+    return pair2 + SubPair(pair1, pair2);
+  });
 }
 
 TColor32 ColorMin_Plain(TColor32 C1, TColor32 C2) {
-  return ForEachLane(C1, C2, [](std::uint32_t c1, std::uint32_t c2) { return std::min(c1, c2); });
+  // c1 - max(0, c1 - c2) is the smaller lane.
+  return ForEachPair(C1, C2, [](std::uint32_t pair1, std::uint32_t pair2) {
+    return pair1 - SubPair(pair1, pair2);
+  });
 }
 
 TColor32 ColorDifference_Plain(TColor32 C1, TColor32 C2) {
-  return ForEachLane(C1, C2, [](std::uint32_t c1, std::uint32_t c2) { return c1 > c2 ? c1 - c2 : c2 - c1; });
+  // At least one of the two saturated differences is 0 in every lane.
+  return ForEachPair(C1, C2, [](std::uint32_t pair1, std::uint32_t pair2) {
+    return SubPair(pair1, pair2) | SubPair(pair2, pair1);
+  });
 }
 
 TColor32 ColorAverage_Plain(TColor32 C1, TColor32 C2) {
-  return ForEachLane(C1, C2, [](std::uint32_t c1, std::uint32_t c2) { return (c1 + c2) >> 1; });
+  // The shift brings each carry back into its lane; the mask drops the bit that leaves the upper one.
+  return ForEachPair(C1, C2, [](std::uint32_t pair1, std::uint32_t pair2) {
+    return ((pair1 + pair2) >> 1) & PairLanes;
+  });
 }
 
 TColor32 ColorExclusion_Plain(TColor32 C1, TColor32 C2) {
@@ -127,13 +171,13 @@
 }
 
 TColor32 Lighten(TColor32 C, std::int32_t Amount) {
-  TColor32 result = C & 0xFF000000u;
-  for (const unsigned shift : ColourLaneShifts) {
-    // 64-bit, so an Amount near either end of its range cannot overflow the sum.
-    const std::int64_t lane = std::int64_t{(C >> shift) & 0xFFu} + Amount;
-    result |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(lane, 0, 255)) << shift;
-  }
-  return result;
+  // A step of 255 already takes any lane to its end, so clamping Amount there changes no result
+  // and makes it safe to negate.
+  const std::int32_t amount = std::clamp<std::int32_t>(Amount, -255, 255);
+  const std::uint32_t step = static_cast<std::uint32_t>(amount < 0 ? -amount : amount);
+  // The step in blue, green and red; alpha gets 0 and so keeps its value.
+  const TColor32 steps = step * 0x00010101u;
+  return amount < 0 ? ColorSub_Plain(C, steps) : ColorAdd_Plain(C, steps);
 }
 
 }  // namespace quadrelle
